When the digest that the trailer holds of itself cannot be computed, `trailer_for` still returns a trailer, with zero bytes where that digest belongs. It is documented to give nothing when a digest cannot be computed, so the builder may write a trailer that later reads as damaged. `parse_trailer` blurs the same failure: it reports that the digest differs, although nothing was compared. `trailer_for` should give nothing in this case. `parse_trailer` should still call the trailer damaged, but name the real problem. The written layout and what `make_trailer` returns must stay as they are.

`trailer_for` promises to give nothing as soon as one hash fails. It keeps that promise for the installer's digest, where a missing `head` leads to `std::nullopt`, and the declaration in the header says the same of any digest that cannot be computed. But the function ends with `return make_trailer(installer.size(), *head, sums)`, and `make_trailer` computes one more digest, the one that covers the trailer's own bytes up to `kOwnDigestAt`. A failure of that last hash never reaches the caller.

The cause is in how `make_trailer` treats its own hash. It fills a zeroed array, calls `sha256` on the first `kOwnDigestAt` bytes and copies the result only under `if (own)`. Without a result it simply carries on, writes the closing magic and returns the array. Its return type is a plain `std::array`, so it has no means of telling anyone that a field is missing.

Take an installer of 50000 bytes, and suppose that the installer and all nine members hash well but the trailer's own hash fails. Today the caller gets an engaged optional with 384 bytes: the header, the offset 50000, the ten digests, 32 zero bytes from position 344 on, and the magic at 376. It looks finished. A builder that tests the optional sees success and has no reason not to write those bytes into the distribution.

The reader has the mirror image of this problem. `parse_v2` joins two conditions, `!own` and a non-zero `memcmp`, and answers both with "damaged: its own digest differs". For a perfectly sound trailer whose hash cannot be computed at that moment, this text states something that was never established, because no comparison took place. Somebody who reads it would probably fetch the distribution again, which does not help when the hashing is what fails.

I do not want to overstate how often this happens. `sha256` here hashes bytes already in memory through Nettle, so a failure is probably very rare. Still, its result is an optional, the code around it checks that optional everywhere else, and the header makes a promise about it. The one hash for which the promise is broken is also the one whose absence leaves a trailer that looks complete but cannot be believed.

The obvious repair would be to let `make_trailer` return an optional. I rule that out, because the header declares it with a plain array, and the fuzz target and the trailer tests call it and use the result directly. Another option is to have `trailer_for` parse the bytes that `make_trailer` gives back and reject anything that is not valid. That would hash the same bytes a second time, and it would report a failure of the second hash as if the first had failed.

So I separate the two jobs that `make_trailer` does now. One internal function, `lay_out`, writes every field except the own digest and leaves those bytes zero. A second one, `seal`, computes the own digest, puts it in place and returns whether that worked. `make_trailer` and `trailer_for` both run these two steps, and they differ only in what they do with the answer. That way the layout is still written in a single place.

`trailer_for` then returns `std::nullopt` when `seal` returns false. For the installer of 50000 bytes with the failing own hash, the caller now gets an empty optional instead of 384 bytes with a hole in them. When every hash succeeds, the same fields go to the same offsets with the same values, so the result is byte for byte what it is today. The payload offset is still `installer.size()`.

`make_trailer` ignores what `seal` returns, and I want a comment to say that this is deliberate. Its signature leaves no room for a failure, and zero bytes in the own digest are what it gives today in that case. Throwing an exception would be a new behaviour that its callers do not expect. A caller that needs to know about the failure has `trailer_for`, whose return type can express it.

One detail of order matters. The closing magic is written after the own digest today, whereas `lay_out` writes it before `seal` runs. This is harmless, because the hash covers only the bytes before `kOwnDigestAt` and `kEndMagicAt` lies behind the digest. What must hold is that every field in front of the digest is in place before it is computed. Calling `seal` on the result of `lay_out` guarantees that, and the comment on `seal` records the requirement.

On the reading side I split the condition in `parse_v2`. A missing digest gives "beyond checking: its own digest cannot be computed", while a digest that was computed and does not match keeps the present text. Both results keep `TrailerKind::damaged`. The header describes that kind as a trailer that cannot be believed, which fits a trailer that nobody could check. Returning `none` would be wrong, since that kind means that there is no trailer at all.

The reader and the writer must agree on which bytes the own digest covers. At the moment each of them spells out `first(kOwnDigestAt)` for itself. I put that range into one small function, `own_digest`, that `parse_v2` and `seal` both call. It checks no bounds, which is safe in both uses: `seal` always passes a full array, and `parse_v2` gets there only after the closing magic at `kEndMagicAt` has been found in the tail.

Two comments need attention as well. The description at the top says that `trailer_for` hands the sums to `make_trailer`, which stops being true, so it has to describe the new division. The comment above `trailer_for` speaks of one hash failing, and it should say that the trailer's own hash counts among them, since that is precisely the case that slips through today.

A test cannot easily force `sha256` to fail through the public functions, so the failing branches have to be checked by reading. What a test should pin down is that the ordinary results hold. The bytes from `trailer_for` should equal those from `make_trailer` given the installer's size and separately computed digests, and they should parse as a valid trailer of version 2. With one byte of a member's digest changed, `parse_trailer` should still answer "damaged: its own digest differs".

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the trailer, a record of fixed layout that holds digests of an installer and of
- * its payload members. trailer_for hashes the parts and hands the sums to make_trailer, which lays
- * out the bytes; parse_trailer takes such bytes back apart and tells a valid trailer from a
+ * its payload members. trailer_for hashes the parts and builds the trailer from the sums, or gives
+ * nothing where a hash fails; make_trailer builds the same bytes from sums that the caller already
+ * has. Both go through lay_out and seal. parse_trailer takes such bytes back apart and tells a valid trailer from a
  * damaged one or none. Both directions share the offsets below and store numbers little-endian, so
  * a change of layout must be made for both. Two versions are read, but only the layout of the
  * second is written.
@@ -85,6 +86,39 @@
   put_le(out + kLengthAt, length, 4);
 }
 
+using TrailerBytes = std::array<std::uint8_t, kTrailerSize>;
+
+// The digest that a trailer of version 2 should hold of itself, computed from the bytes it covers.
+// Reader and writer both take it from here, so that they agree on the range. Checks no bounds: the
+// caller must have a full trailer. Nothing where the hash fails, which says nothing about whether
+// the bytes are sound.
+std::optional<Digest> own_digest(std::span<const std::uint8_t> trailer) {
+  return sha256(trailer.first(kOwnDigestAt));
+}
+
+// Writes every field of version 2 except the trailer's own digest, whose bytes stay zero until seal
+// fills them in.
+TrailerBytes lay_out(std::uint64_t payload_offset, const Digest& installer,
+                     const MemberDigests& members) {
+  TrailerBytes out{};
+  put_header(out.data(), kTrailerVersion, kTrailerSize);
+  put_le(out.data() + kOffsetAt, payload_offset, 8);
+  std::memcpy(out.data() + kInstallerAt, installer.data(), installer.size());
+  write_digests(out.data() + kMembersAt, members);
+  std::memcpy(out.data() + kEndMagicAt, kTrailerMagic.data(), kTrailerMagic.size());
+  return out;
+}
+
+// Puts the trailer's own digest in place. Every field before it must be written by then; one
+// written later would make the digest wrong. False where the digest cannot be computed: the
+// trailer is then unfinished, and its bytes are left as they were.
+bool seal(TrailerBytes& out) {
+  const std::optional<Digest> own = own_digest(out);
+  if (!own) return false;
+  std::memcpy(out.data() + kOwnDigestAt, own->data(), own->size());
+  return true;
+}
+
 // This version has a digest of the payload after those of the members, and no payload offset,
 // installer digest or digest of its own. A reader must therefore look at the version before it
 // uses those fields.
@@ -107,10 +141,11 @@
   // The closing magic lies after the own digest, which does not cover it, so it needs this test of
   // its own.
   if (!magic_at(tail, kEndMagicAt)) return damaged("damaged in its magic");
-  // A hash that could not be computed counts as a difference: without a comparison the trailer is
-  // not called valid.
-  const std::optional<Digest> own = sha256(tail.first(kOwnDigestAt));
-  if (!own || std::memcmp(own->data(), tail.data() + kOwnDigestAt, own->size()) != 0) {
+  // Without a comparison the trailer is not called valid. Its bytes may still be sound, though, so
+  // a hash that could not be computed is named as such and not as a difference.
+  const std::optional<Digest> own = own_digest(tail);
+  if (!own) return damaged("beyond checking: its own digest cannot be computed");
+  if (std::memcmp(own->data(), tail.data() + kOwnDigestAt, own->size()) != 0) {
     return damaged("damaged: its own digest differs");
   }
   Trailer t;
@@ -149,21 +184,16 @@
 std::array<std::uint8_t, kTrailerSize> make_trailer(std::uint64_t payload_offset,
                                                     const Digest& installer,
                                                     const MemberDigests& members) {
-  std::array<std::uint8_t, kTrailerSize> out{};
-  put_header(out.data(), kTrailerVersion, kTrailerSize);
-  put_le(out.data() + kOffsetAt, payload_offset, 8);
-  std::memcpy(out.data() + kInstallerAt, installer.data(), installer.size());
-  write_digests(out.data() + kMembersAt, members);
-  // Computed once every field before it is in place; a field written later would make the digest
-  // wrong.
-  const std::optional<Digest> own = sha256(std::span(out).first(kOwnDigestAt));
-  if (own) std::memcpy(out.data() + kOwnDigestAt, own->data(), own->size());
-  std::memcpy(out.data() + kEndMagicAt, kTrailerMagic.data(), kTrailerMagic.size());
+  TrailerBytes out = lay_out(payload_offset, installer, members);
+  // The result is ignored on purpose, as the return type has no room for a failure: the own digest
+  // then stays zero. A caller that must know of it uses trailer_for.
+  seal(out);
   return out;
 }
 
-// Gives nothing as soon as one hash fails, so no trailer is built from partial sums. The members
-// must come in the order of payload_members, as the sums are stored by position.
+// Gives nothing as soon as one hash fails, the one over the trailer itself included, so no trailer
+// with a missing sum is handed out. The members must come in the order of payload_members, as the
+// sums are stored by position.
 std::optional<std::array<std::uint8_t, kTrailerSize>> trailer_for(
     std::span<const std::uint8_t> installer,
     const std::array<std::span<const std::uint8_t>, payload_members.size()>& members) {
@@ -177,7 +207,10 @@
   if (!head) return std::nullopt;
   // The installer's size serves as the payload offset, as the payload follows it directly: after
   // an installer of 50000 bytes it starts at 50000.
-  return make_trailer(installer.size(), *head, sums);
+  TrailerBytes out = lay_out(installer.size(), *head, sums);
+  // Not make_trailer, which cannot tell that the last hash failed.
+  if (!seal(out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace vmt
